The text input dialog can be shrunk until its bottom row no longer fits. Half the first window size is the only lower limit, and it ignores what the controls need, so the protect box can lose its caption or all of its width while OK and Cancel still show. The user then confirms without seeing the protect setting. The smallest size should leave room for the protect box with its caption in the active language, both buttons and a usable edit box. A dialog that starts smaller should open at that size, and minimising it should not rearrange its controls.

The lower limit of the dialog comes from one rule in `init`: `minimum_` is half the width and half the height of the first window rectangle. That rule knows nothing about the controls. It works only if the first size happens to be more than twice what the bottom row needs, and nothing in the code ensures that.

The figures in `layout` show how tight the row is. For a client area 400 wide, Cancel spans 312..392, OK 226..306 and the protect box 8..220. The buttons and gaps have fixed widths, so the protect box absorbs all the shrinking: its right edge is always the client width minus 180 at unchanged scale, while its left edge stays at 8.

I take the 400×300 window that the code uses as its own example, and assume that the frame and title bar take 16 by 39 pixels. The present minimum is 200×150, which leaves a client area of 184×111. Cancel then starts at 96 and OK at 10, so the protect box would run from 8 to 4. Its width is negative, and the control is gone although the user has only dragged a border to the permitted limit. The edit box is still fine there, spanning 8..73 vertically.

This matters more than a cosmetic squeeze, because the protect flag is one of the two values the dialog exists to edit. A user who confirms at that size accepts a setting that is not on screen. Somewhat wider windows are also bad, since the box is present but its caption is cut off.

The remedy is to keep half the first size as the starting point and raise it where the controls need more. Width and height are treated separately. The needed width is the frame, two margins, the protect box, two gaps and two buttons. The needed height is the frame, two margins, an edit box of 40 units at 96 DPI, one gap and the button row. I obtain the frame by subtracting the client size from the window size, because `ptMinTrackSize` refers to the whole window whereas the controls live in the client area.

A fixed width for the protect box, in the manner of `kButtonWidth96`, would be simpler, but its caption comes from `app_.str(119)`, and `str` returns the text in the active language. A constant that suits one language may cut off another or hold the window wider than necessary. I therefore measure the caption in the font of the control itself and add 20 scaled units for the check square and the space after it. `DrawTextW` with `DT_CALCRECT` suits this, because it gives no width to an ampersand that marks a shortcut key.

With a caption measured at 60 pixels, the same example comes out differently. The protect box needs 80, so the client width must be 8 + 80 + 6 + 80 + 6 + 80 + 8, which is 268, and the window width 284. The needed height is 8 + 40 + 6 + 24 + 8 + 39, which is 125, so half the first height still wins and the minimum becomes 284×150. At that width Cancel starts at 180, OK at 94, and the protect box spans 8..88, exactly the 80 pixels it needs. A dialog first sized 640×300 with the same caption keeps its present minimum of 320×150, because half its width already exceeds 284.

A raised minimum brings a case that half the first size cannot produce: the first size itself may be below the minimum. I do not want to rely on the user's first drag to correct that. `init` therefore enlarges the window to the minimum in whichever dimension falls short, and it does so before `centreOverOwner` runs, so that the centring can work with the final size. A window first 260 wide with the 60-pixel caption would open 284 wide, and its height would stay as it is if that already suffices.

A minimised window is the one state that a minimum tracking size does not govern. Today `WM_SIZE` calls `layout` whatever the reason for the message, so minimising would arrange the controls for an empty client area and produce negative extents. Skipping the layout for `SIZE_MINIMIZED` is enough, since restoring the window sends another `WM_SIZE` with its real size. The message still returns `TRUE` in both cases. The dialog probably offers no minimise box, so this is a small safeguard and not the main point.

Measuring can fail if no device context is available. The helper then returns 0, and the minimum still reserves the check square, both buttons and the spacing. That is weaker than the full guarantee but never below half the first size, so I see no reason to refuse to open the dialog. The previous font is selected back before the device context is released.

The minimum and `layout` now describe the same arrangement in two places. I would have liked one shared routine, but `layout` distributes whatever space it receives while `init` adds up the least space, and merging the two would obscure both. A remark in `layout` that its arrangement and the sum in `init` belong together is the cheaper protection. The description at the top of the file and the 200×150 example also have to change, because half the first size is no longer the whole rule.

A test needs a real window. It should send `WM_GETMINMAXINFO` after initialisation, resize the dialog to the reported size, and check that the protect box is at least as wide as its caption plus the check square and does not overlap OK. It should repeat this with a long caption, and with a first size large enough that half of it remains the limit. Starting from a window below the needed width should show that it opens at the minimum. Minimising and restoring should leave the controls where they were.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal, resizable dialog that edits one text and its protect flag. init fills the captions
- * and the edit box, takes half the first window size as the minimum tracking size, centres the
- * dialog and lays it out. layout runs again on each WM_SIZE: the edit box fills the space above a
- * bottom row holding the protect box, OK and Cancel. Only confirm writes text and protect, so
- * Cancel leaves both as they were.
+ * and the edit box, sets the minimum tracking size, centres the dialog and lays it out. The minimum
+ * is half the first window size, or what the controls need where that is more. layout runs again on
+ * each WM_SIZE unless the dialog is minimised: the edit box fills the space above a bottom row
+ * holding the protect box, OK and Cancel. Only confirm writes text and protect, so Cancel leaves
+ * both as they were.
  */
 #include "win32/text_input_dialog.h"
 
@@ -20,6 +21,22 @@
 constexpr int kGap96 = 6;
 constexpr int kButtonWidth96 = 80;
 constexpr int kButtonHeight96 = 24;
+constexpr int kCheckSquare96 = 20;  // the square of the protect box and the space before its caption
+constexpr int kMinEditHeight96 = 40;
+
+// Width in pixels of one line of text in the font of `control`, or 0 when it cannot be measured.
+// An ampersand that marks a shortcut key takes no width.
+int textWidth(HWND control, const wchar_t* line, int length) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {};
+  DrawTextW(dc, line, length, &r, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return r.right - r.left;
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
       init();
       return FALSE;  // the focus is set already
     case WM_SIZE:
-      layout();
+      // A minimised dialog has no client area to fill; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) layout();
       return TRUE;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -60,7 +78,8 @@
 
 void TextInputDialog::init() {
   Control(hwnd()).setText(app_.str(118));
-  Control(GetDlgItem(hwnd(), IDC_PROTECT)).setText(app_.str(119));
+  Text protectCaption = app_.str(119);
+  Control(GetDlgItem(hwnd(), IDC_PROTECT)).setText(protectCaption);
   Control(GetDlgItem(hwnd(), IDOK)).setText(app_.str(120));
   Control(GetDlgItem(hwnd(), IDCANCEL)).setText(app_.str(121));
   Button(GetDlgItem(hwnd(), IDC_PROTECT)).setChecked(protect);
@@ -71,11 +90,29 @@
   // The caret goes to the start with nothing selected.
   edit.send(EM_SETSEL, 0, 0);
 
-  RECT r = {};
+  RECT r = {}, c = {};
   GetWindowRect(hwnd(), &r);
-  // A dialog first sized 400×300 can be shrunk to 200×150 and no smaller.
-  minimum_.cx = (r.right - r.left) / 2;
-  minimum_.cy = (r.bottom - r.top) / 2;
+  GetClientRect(hwnd(), &c);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int margin = dpiScale(kMargin96), gap = dpiScale(kGap96);
+  // The frame and title bar, then the controls as layout arranges them.
+  const int protectWidth =
+      dpiScale(kCheckSquare96) + textWidth(GetDlgItem(hwnd(), IDC_PROTECT), wideBuffer(protectCaption),
+                                           static_cast<int>(protectCaption.size()));
+  const int neededWidth =
+      (width - c.right) + 2 * margin + protectWidth + 2 * (gap + dpiScale(kButtonWidth96));
+  const int neededHeight =
+      (height - c.bottom) + 2 * margin + dpiScale(kMinEditHeight96) + gap + dpiScale(kButtonHeight96);
+  // A dialog first sized 400×300 can be shrunk to 200×150, or less far where the controls need more.
+  minimum_.cx = width / 2;
+  minimum_.cy = height / 2;
+  if (minimum_.cx < neededWidth) minimum_.cx = neededWidth;
+  if (minimum_.cy < neededHeight) minimum_.cy = neededHeight;
+  // A first size below the minimum is raised to it before the dialog is centred.
+  if (width < minimum_.cx || height < minimum_.cy) {
+    SetWindowPos(hwnd(), nullptr, 0, 0, width < minimum_.cx ? minimum_.cx : width,
+                 height < minimum_.cy ? minimum_.cy : height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   centreOverOwner();
   layout();
   edit.focus();
@@ -108,6 +145,8 @@
   const int buttonWidth = dpiScale(kButtonWidth96), buttonHeight = dpiScale(kButtonHeight96);
   // For a client area 400×300 at unchanged scale: buttons span 268..292, the edit box 8..262,
   // Cancel 312..392, OK 226..306, and the protect box 8..220.
+  // init adds up the same margins, gaps and controls for the minimum size, so a change to the
+  // arrangement here has to be made there too.
   const int buttonTop = c.bottom - margin - buttonHeight;
   Control(GetDlgItem(hwnd(), IDC_TEXT)).move({margin, margin, c.right - margin, buttonTop - gap});
   const int cancelLeft = c.right - margin - buttonWidth;
